The hostile-input media tests judge only pictures. The audio pass over the same data is run, but its result is thrown away. A playlist or script that got its sound from another file would therefore still pass with a frame limit of 0. The audio pass also starts wherever the video pass left the stream, so it may have nothing to read.

Limit the decoded sound for damaged and foreign input too, and show that the intact clips yield both pictures and sound, also when sound comes from an unseekable stream. A video decoder that keeps succeeding without giving a picture must not hang the test.

`DecodeEverything` makes two passes over one stream, but it tells its caller about only one of them. The video pass fills `opened` and returns `frames`. The audio pass opens a `TFFMpegAudio`, calls `DecodeNextBlock` in a loop with an empty body and drops the outcome. The hostile cases then compare that single number with `MaxFrames`, so sound that should never have been decoded leaves no trace in the test.

This matters most for the cases that must yield nothing, such as the HLS playlist handed over as mp4. Suppose the demuxer followed such a playlist to a real clip only when the audio decoder opened it. Under the present lines `frames` is 0, the limit is 0 and `EXPECT_LE` passes. If the helper reports blocks as well and the case allows 0 of them, the same fault gives a positive block count against 0, and the case fails as it should.

The audio pass has a second weakness. It is given the same `TStream` straight after the video pass, and nothing in the helper moves the stream back to its start. After a clip has been decoded to its end, the position is probably at the end of the data as well. Whether `TFFMpegAudio::Open` rewinds by itself still has to be checked. If it does not, the audio decoder meets an exhausted stream and the loop never runs. A limit on blocks would mean little in that situation, so the helper has to rewind before the audio pass.

An unconditional `SetPosition(0)` does not work, because the pipe test passes a `TPipeStream` through the same helper. That stream exists to be unseekable, and moving it back after it has been read would probably throw `EStreamSeekError`. `TStream` documents a size of -1 as unknown, and that is how such a stream can be recognised. I rewind only when `GetSize()` is not negative. An empty memory stream has size 0, so it is rewound too, which is harmless.

While I am in this function, the video loop needs its bound corrected. The comment says that both loops stop after 1000 steps, but the condition is `frames < 1000`, and `frames` grows only when `CurrentFrame` is set. If `DecodeNextFrame` kept returning true with a null `CurrentFrame`, `frames` would stay at 0 and the loop would never end. The 10-second check could not help, because it is evaluated only after the helper returns. Counting steps instead ends that same input after 1000 calls with `Frames` still 0. For the one-second clip of 25 frames the result is the same, since it stays far below either bound.

I return a small struct instead of adding a second output parameter beside `opened`. The function now has three results, and named members keep frames and blocks from being confused at the call sites. `Opened` keeps its present meaning and speaks of the video decoder only, because the audio pass runs whether or not the video was refused. The audio loop becomes a helper of its own, since the pipe test needs it separately. It counts a block only when `LastConverted` is positive, which mirrors how a frame counts only when `CurrentFrame` is there.

For the limits, a new member of `TCase` defaults to 0. That is the right value for the empty input, the playlists, the scripts and the TIFF pictures, so those rows can stay as they are and are still held to the stricter rule. Only the rows that may legitimately give sound need a value of their own. A future case whose author forgets about sound then gets the strict limit instead of none.

The two cut files may give some sound. The clip holds one second from `sine`, whose default rate is 44100 Hz, coded as AC-3 with 1536 samples per frame. Dividing 44100 by 1536 gives about 28.7, so the whole clip has roughly 29 frames. A frame of that size is far below `kMaxBlockSamples`, which is 65536, so it should not be split into several blocks. The resampler may add one more block at the end. I allow 40, which leaves some slack and still catches a decoder that repeats its output. As with `MaxFrames`, this is an upper bound, and a cut file that gives no sound passes.

The random bytes are the exception. Some raw audio formats are recognised by little more than a short sync pattern, so noise may be taken for a few frames of sound. A limit of 0 there would assert something the program does not promise. I set that row to the step bound, so in practice it checks only that the audio pass ends, and a comment on the member says so. Its frame limit remains 0.

Upper bounds alone could all be met by a decoder that never produces anything. I therefore want a control that runs the same helper over the three intact clips and expects the video to open and both counts to be positive. It covers the program stream, the mp4 and the transport stream. It also confirms that the rewind works, because a positive block count after a full video pass needs the audio decoder to start from readable data.

In the pipe test, the existing expectations on opening and on frames stay, now read from the struct. The audio pass inside the helper still runs on the used-up pipe, which checks that it comes to an end there, but its count says nothing useful. For sound I give the audio helper a fresh pipe and expect at least one block. This complements the `SeekTo(0)` check that follows, because it decodes sound from an unseekable stream without any seek request.

The time check needs no change. It still measures both passes together against 10 seconds per case. The audio pass may now do real work where it previously found an exhausted stream, but the data are small: the noise is one short buffer and the cut files are halves of a one-second clip. The rule that opening or refusing are both acceptable also stays, and its comment now speaks of both limits.

@@ -81,22 +81,40 @@
   return b;
 }
 
-// Opens and decodes everything; answers the frames decoded. Each case must
-// end within a few seconds.
-int32_t DecodeEverything(TStream* s, StringView name, bool& opened) {
-  // Both loops stop after 1000 steps, so a decoder that never reports its end cannot hold up the
-  // test. A successful call that leaves no CurrentFrame is not counted as a frame.
-  TRef<TFFMpegVideo> v = MakeRef<TFFMpegVideo>();
-  opened = v->Open(s, name);
-  int32_t frames = 0;
-  while (opened && frames < 1000 && v->DecodeNextFrame(INT64_MIN + 1)) frames += v->CurrentFrame ? 1 : 0;
-  // The audio pass runs on the same stream object even if the video was refused. Its result is not
-  // reported; it just has to come to an end.
+// Neither pass takes more steps than this, so a decoder that never reports its end cannot hold up
+// the test.
+constexpr int32_t kMaxSteps = 1000;
+
+// Opened tells of the video alone, as the audio pass runs either way.
+struct TDecoded {
+  bool Opened = false;
+  int32_t Frames = 0;
+  int32_t Blocks = 0;
+};
+
+// Decodes the sound from the stream's position on; answers the blocks that hold samples.
+int32_t DecodeSound(TStream* s, StringView name) {
+  int32_t blocks = 0;
   TRef<TFFMpegAudio> a = MakeRef<TFFMpegAudio>();
   if (a->Open(s, name, false))
-    for (int32_t i = 0; i < 1000 && a->DecodeNextBlock(); ++i) {
-    }
-  return frames;
+    for (int32_t i = 0; i < kMaxSteps && a->DecodeNextBlock(); ++i) blocks += a->LastConverted > 0 ? 1 : 0;
+  return blocks;
+}
+
+// Opens and decodes everything; answers the frames and the blocks of sound decoded. Each case must
+// end within a few seconds.
+TDecoded DecodeEverything(TStream* s, StringView name) {
+  TDecoded got;
+  // A successful call that leaves no CurrentFrame is a step but not a frame.
+  TRef<TFFMpegVideo> v = MakeRef<TFFMpegVideo>();
+  got.Opened = v->Open(s, name);
+  for (int32_t i = 0; got.Opened && i < kMaxSteps && v->DecodeNextFrame(INT64_MIN + 1); ++i)
+    got.Frames += v->CurrentFrame ? 1 : 0;
+  // The audio pass runs on the same stream object even if the video was refused, and from the start
+  // where the stream can go back. A stream of unknown size is taken as one that cannot.
+  if (s->GetSize() >= 0) s->SetPosition(0);
+  got.Blocks = DecodeSound(s, name);
+  return got;
 }
 
 class FFMpegHostile : public ::testing::Test {
@@ -105,6 +123,8 @@
     dir_ = new TempDir();
     ASSERT_TRUE(FFMpegLoaded());
     // One second at 25 frames a second gives 25 frames, the upper bound used for the cut files.
+    // Its sound, at sine's default of 44100 Hz, is about 29 AC-3 frames of 1536 samples. The cut
+    // files may give 40 blocks, which leaves room for what the resampler holds at the end.
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "-c:v",
                         "mpeg2video", "-c:a", "ac3", dir_->File("clip.mpg")}));
     // Both files are remuxed without encoding again, so they hold the same coded video and audio
@@ -118,6 +138,18 @@
   }
   static inline TempDir* dir_ = nullptr;
 };
+
+// The limits of the next test mean something only if the intact clips give both pictures and sound.
+TEST_F(FFMpegHostile, TheIntactClipsGivePicturesAndSound) {
+  for (const char* name : {"clip.mpg", "clip.mp4", "clip.ts"}) {
+    SCOPED_TRACE(name);
+    TRef<TStream> s = MemoryOf(ReadFileBytes(dir_->File(name)));
+    const TDecoded got = DecodeEverything(s.Get(), FromASCII(name));
+    EXPECT_TRUE(got.Opened);
+    EXPECT_GT(got.Frames, 0);
+    EXPECT_GT(got.Blocks, 0);
+  }
+}
 
 TEST_F(FFMpegHostile, BadInputEndsQuicklyWithNothingOrLittleDecoded) {
   const Bytes clip = ReadFileBytes(dir_->File("clip.mpg"));
@@ -143,14 +175,17 @@
     Bytes Data;
     String Hint;
     int32_t MaxFrames;
+    // The upper bound for blocks of sound. Noise may pass for a little raw audio, so its pass only
+    // has to end.
+    int32_t MaxBlocks = 0;
   };
   // The TIFF sizes differ in kind: 30000 squared is 900 million pixels, while 40000 x 1 has just
   // 40000 and tests a long side rather than a large area.
   const std::vector<TCase> cases = {
-      {"random bytes as mp4", noise, u"x.mp4", 0},
+      {"random bytes as mp4", noise, u"x.mp4", 0, kMaxSteps},
       {"empty", {}, u"x.mp4", 0},
-      {"cut program stream", Bytes(clip.begin(), clip.begin() + ptrdiff_t(clip.size() / 2)), u"x.mpg", 25},
-      {"cut mp4", Bytes(mp4.begin(), mp4.begin() + ptrdiff_t(mp4.size() / 2)), u"x.mp4", 25},
+      {"cut program stream", Bytes(clip.begin(), clip.begin() + ptrdiff_t(clip.size() / 2)), u"x.mpg", 25, 40},
+      {"cut mp4", Bytes(mp4.begin(), mp4.begin() + ptrdiff_t(mp4.size() / 2)), u"x.mp4", 25, 40},
       {"HLS playlist as mp4", Bytes(playlist.begin(), playlist.end()), beside + u".mp4", 0},
       {"HLS playlist as m3u8", Bytes(playlist.begin(), playlist.end()), beside + u".m3u8", 0},
       {"concat script as tif", Bytes(concat.begin(), concat.end()), beside + u".tif", 0},
@@ -163,20 +198,23 @@
     SCOPED_TRACE(c.Name);
     const auto start = std::chrono::steady_clock::now();
     TRef<TStream> s = MemoryOf(c.Data);
-    bool opened = false;
+    const TDecoded got = DecodeEverything(s.Get(), c.Hint);
     // Whether the file opened is deliberately left unchecked: refusing it and opening it without
-    // exceeding the frame limit both pass.
-    EXPECT_LE(DecodeEverything(s.Get(), c.Hint, opened), c.MaxFrames);
+    // exceeding the limits both pass.
+    EXPECT_LE(got.Frames, c.MaxFrames);
+    EXPECT_LE(got.Blocks, c.MaxBlocks);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
 }
 
 TEST_F(FFMpegHostile, AStreamThatCannotSeekStillPlaysFromTheStart) {
   TRef<TPipeStream> pipe = MakeRef<TPipeStream>(ReadFileBytes(dir_->File("clip.mpg")));
-  bool opened = false;
-  const int32_t frames = DecodeEverything(pipe.Get(), u"clip.mpg", opened);
-  EXPECT_TRUE(opened);
-  EXPECT_GT(frames, 0);
+  const TDecoded got = DecodeEverything(pipe.Get(), u"clip.mpg");
+  EXPECT_TRUE(got.Opened);
+  EXPECT_GT(got.Frames, 0);
+  // The sound needs a pipe of its own, as the video pass has used up the first one.
+  TRef<TPipeStream> fresh = MakeRef<TPipeStream>(ReadFileBytes(dir_->File("clip.mpg")));
+  EXPECT_GT(DecodeSound(fresh.Get(), u"clip.mpg"), 0);
   // A seek to the start before anything was decoded counts as done.
   TRef<TPipeStream> again = MakeRef<TPipeStream>(ReadFileBytes(dir_->File("clip.mpg")));
   // Uses a fresh pipe, since the first one has been read and cannot be rewound.
